The overlap tests check Overlap, Common and Matrix mostly against separate hand-picked figures, so the three could drift apart unnoticed. When the common stocks sit at the ends of the lists, only the sum is checked, not which stocks Common returns. The upper limit that the header promises, reached when one fund holds everything the other holds and at least as much, has no case of its own with a larger fund. Please cover these, and check every matrix cell between funds with a report against that pair's overlap. The program itself must not change.

The header makes promises that tie its functions together. An overlap is the sum of the smaller weights over the common keys, it never exceeds the smaller of the two totals, and Common returns those same smaller weights with the largest first. The tests pin figures for one function at a time, and that leaves the ties between the functions largely unguarded.

The clearest gap is the case about common stocks at the ends of the lists. Its comment warns about a merge that stops one step early, but the only check is that Overlap gives 0.04. Overlap and Common may well walk the two lists in separate loops; I have to assume so, because the header does not say. If Common's loop stopped early and lost key 9, Overlap could still be right and this test would still pass.

With the figures of that case, fund a holds 0.01, 0.02 and 0.03 under keys 1, 5 and 9, and fund b holds 0.04, 0.05 and 0.06 under keys 1, 6 and 9. The common keys are 1 and 9, with smaller weights 0.01 and 0.03. The present line confirms the sum, 0.04, and nothing more. The new lines also ask Common for two entries, key 9 with 0.03 and then key 1 with 0.01, so losing either end becomes a failure.

For the relations themselves I want one helper, ExpectConsistent, instead of the same assertions copied into each test. It takes two portfolios that both have a report. It checks that Overlap gives the same result both ways, that the result lies between 0 and the smaller Total, that Common's weights never increase from one entry to the next, and that they add up to the overlap. None of this needs a hand-worked figure, so the helper fits any such pair.

The alternative would be to write more figures by hand in each test. That stays necessary where a rule is being defined, and I keep every existing figure. A relation is better for catching disagreement, though, because it holds for whatever weights a case uses. It cannot replace the figures either: if Overlap and Common both took the wrong weight in the same way, their sums would still agree. The two kinds of check complement each other.

The identical funds are a natural first user. Both their overlap and the total of a are 0.18 there, so the pair sits exactly on the upper limit, and Common has not been asked at all in that test. With the helper, its three entries, 0.10, 0.05 and 0.03, must come in that order and add up to the overlap. In the pair in between, the checks already pin 0.05 and 0.04 for Common(a, b). I call the helper in both argument orders there, so that Common(b, a) is held to the same sum and ordering.

The upper limit deserves its own case, because identical funds reach it trivially. I take an inner fund with 0.05 under key 2 and 0.02 under key 4, and an outer fund with 0.10, 0.05, 0.01 and 0.06 under keys 1 to 4. The outer fund holds exactly as much of key 2 and more of key 4. The overlap must therefore be 0.07, which is the inner fund's total, while the outer fund's total is 0.22. That difference tells the inner fund's total apart from the outer one's.

The same case also needs its counterpart, since holding the same stocks is not enough to reach the limit. A third fund holds 0.10, 0.05 and 0.01 under keys 1, 2 and 4. It has both of the inner fund's stocks but less of key 4, so the overlap is 0.05 plus 0.01, that is 0.06, and it stays below 0.07. An implementation that counted the inner fund's full weight whenever a key matched would give 0.07 here and fail.

In the matrix test, the lines just before the empty-matrix check establish that row 2 and column 2 are NaN. I add a pass over the remaining indexes 0, 1 and 3. Each diagonal cell must equal that fund's Total, and each cell, the diagonal included, must equal Overlap of its two funds. This checks the cells on both sides of the diagonal. The helper runs on each of these pairs as well, and a SCOPED_TRACE names the two indexes, because a failure inside nested loops would otherwise be hard to place.

Two details of the comparisons matter. Sums of fractions may be added in different orders, since Common is sorted by weight while Overlap probably follows the keys, so I keep the tolerance of 1e-12 and allow the same margin on the upper limit. NaN must not slip through either: with a NaN overlap, both EXPECT_NEAR and EXPECT_GE fail. For that reason the helper is only meant for reported funds, and the matrix loop leaves out index 2.

I deliberately leave the order of equal common weights unpinned. The header only says the largest comes first, so the helper accepts equal neighbours. On the include side, std::min needs the algorithm header, and I include cstddef and vector directly because the helper uses std::size_t and std::vector. Nothing outside the tests changes, and every new expectation follows from the header's description of these functions.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,11 +19,30 @@
     return HoldingsOverlap::Make(std::move(lines));
 }
 
+// What holds for any two funds with a report, whatever their weights: the overlap is the same both
+// ways, no more than either fund's total, and the sum of the common lines, the largest first.
+void ExpectConsistent(const Portfolio& a, const Portfolio& b) {
+    const double overlap = HoldingsOverlap::Overlap(a, b);
+    EXPECT_NEAR(HoldingsOverlap::Overlap(b, a), overlap, 1e-12);
+    EXPECT_GE(overlap, 0.0);
+    EXPECT_LE(overlap, std::min(HoldingsOverlap::Total(a), HoldingsOverlap::Total(b)) + 1e-12);
+    const std::vector<Weight> common = HoldingsOverlap::Common(a, b);
+    double sum = 0;
+    for (std::size_t i = 0; i < common.size(); ++i) {
+        sum += common[i].weight;
+        if (i > 0) {
+            EXPECT_GE(common[i - 1].weight, common[i].weight) << i;
+        }
+    }
+    EXPECT_NEAR(sum, overlap, 1e-12);
+}
+
 TEST(HoldingsOverlap, IdenticalFundsOverlapByTheirSummedWeight) {
     const Portfolio a = Of({{1, 0.10}, {2, 0.05}, {3, 0.03}});
     const Portfolio b = Of({{3, 0.03}, {1, 0.10}, {2, 0.05}}); // the same lines in another order
     EXPECT_NEAR(HoldingsOverlap::Overlap(a, b), 0.18, 1e-12);
     EXPECT_NEAR(HoldingsOverlap::Total(a), 0.18, 1e-12);
+    ExpectConsistent(a, b);
 }
 
 TEST(HoldingsOverlap, DisjointFundsOverlapByZeroNotByNothing) {
@@ -47,6 +69,8 @@
     EXPECT_NEAR(common[0].weight, 0.05, 1e-12);
     EXPECT_EQ(common[1].key, 1);
     EXPECT_NEAR(common[1].weight, 0.04, 1e-12);
+    ExpectConsistent(a, b);
+    ExpectConsistent(b, a);
 }
 
 TEST(HoldingsOverlap, CommonStocksAtTheEndsOfTheListsAreFound) {
@@ -54,6 +78,28 @@
     const Portfolio a = Of({{1, 0.01}, {5, 0.02}, {9, 0.03}});
     const Portfolio b = Of({{1, 0.04}, {6, 0.05}, {9, 0.06}});
     EXPECT_NEAR(HoldingsOverlap::Overlap(a, b), 0.04, 1e-12);
+    const std::vector<Weight> common = HoldingsOverlap::Common(a, b);
+    ASSERT_EQ(common.size(), 2u);
+    EXPECT_EQ(common[0].key, 9); // 3 % in common before 1 %
+    EXPECT_NEAR(common[0].weight, 0.03, 1e-12);
+    EXPECT_EQ(common[1].key, 1);
+    EXPECT_NEAR(common[1].weight, 0.01, 1e-12);
+    ExpectConsistent(a, b);
+}
+
+TEST(HoldingsOverlap, AFundInsideALargerOneOverlapsByItsOwnTotal) {
+    // The outer fund holds as much of stock 2 and more of stock 4: the overlap reaches the inner
+    // fund's total (7 %), not the outer one's (22 %).
+    const Portfolio inner = Of({{2, 0.05}, {4, 0.02}});
+    const Portfolio outer = Of({{1, 0.10}, {2, 0.05}, {3, 0.01}, {4, 0.06}});
+    EXPECT_NEAR(HoldingsOverlap::Overlap(inner, outer), 0.07, 1e-12);
+    EXPECT_NEAR(HoldingsOverlap::Total(inner), 0.07, 1e-12);
+    EXPECT_NEAR(HoldingsOverlap::Total(outer), 0.22, 1e-12);
+    ExpectConsistent(inner, outer);
+    // The same stocks but less of stock 4: 5 + 1, short of the inner fund's total.
+    const Portfolio thinner = Of({{1, 0.10}, {2, 0.05}, {4, 0.01}});
+    EXPECT_NEAR(HoldingsOverlap::Overlap(inner, thinner), 0.06, 1e-12);
+    ExpectConsistent(inner, thinner);
 }
 
 TEST(HoldingsOverlap, AFundWithoutAReportHasNoOverlapAtAll) {
@@ -92,6 +138,15 @@
         EXPECT_TRUE(std::isnan(m[2 * 4 + k])) << k;
         EXPECT_TRUE(std::isnan(m[k * 4 + 2])) << k;
     }
+    // Each cell between two funds with a report is that pair's overlap, on both sides of the diagonal.
+    for (const int i : {0, 1, 3}) {
+        EXPECT_NEAR(m[i * 4 + i], HoldingsOverlap::Total(funds[i]), 1e-12) << i;
+        for (const int j : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "funds " << i << " and " << j);
+            EXPECT_NEAR(m[i * 4 + j], HoldingsOverlap::Overlap(funds[i], funds[j]), 1e-12);
+            ExpectConsistent(funds[i], funds[j]);
+        }
+    }
     EXPECT_TRUE(HoldingsOverlap::Matrix({}).empty());
 }
 
